The tests of the places window add a place through one person, Ann, and clear one through Karl. They say nothing about the other results its two dialogs can give: several persons chosen together, an event of a partnership ticked, or either dialog cancelled. Clearing a place through the wife, a search that finds nothing, and a list marked stale while the window is hidden are missing as well. A mistake in any of these could change places in the user's tree or show outdated ones without a test failing. Please cover these cases.

The places window changes data in two directions: it gives chosen events the selected place, and it clears that place from a person's events. The test of adding answers the person selection with a function that always picks Ann. The test of clearing starts from row 0 of `People`, which it asserts to be `karl_`. Each direction is therefore exercised with a single person, and the remaining outcomes of the same buttons have no check.

The gap matters most for adding. The record chooser takes a count and an index because it may be asked about one of several persons, and its contract says that an empty answer means the user cancelled. With one person the count is 1 and the index is 0, so a window that passed those two numbers as constants would go unnoticed. A window that used only the first chosen person would go unnoticed too.

Writing two lambdas in each new test would work, but the interesting part of these cases is only who is chosen and which events are ticked. I prefer one fixture helper, `ScriptAddPeople`, which takes the chosen persons and a map from person to ticked events. A person missing from the map gets an empty answer, which is exactly what cancelling means for that hook. The helper notes each request in `chooserCalls_`, so a test can compare person, count and index in one expectation.

I leave the existing test of adding with its own lambdas. It runs the real row filling with the filter it receives and checks what a user would be offered, and the script deliberately does not do that. Folding both into one helper would make the helper harder to read than the tests it serves.

The helper writes to two global tables, and its chooser function captures `this`. Those functions must not outlive the test, so the helper relies on the fixture's destructor, which takes both out again, and its comment says so. It also clears `chooserCalls_` at the start, so a test can script a second round without seeing the requests of the first.

For several persons I choose Karl and Ann with Sydney selected. Karl ticks his occupation, and Ann ticks her birth and her burial. The expected requests are Karl with count 2 and index 0, then Ann with count 2 and index 1. If the window stopped after the first person, `annBirth_` would still read "HAMBURG" and the comparison of `chooserCalls_` would be one entry short. With correct behaviour all three events read "Sydney", and `karlBirth_`, which nobody ticks, keeps "Hamburg".

That example also shows in the list. Birmingham was named by the occupation and the burial, and HAMBURG by Ann's birth, so both texts lose their last event. The list should then hold "Hamburg", "Hamburg, Germany", "Sydney" and "Unused Place". Checking the whole list catches a window that changes the events but keeps offering place texts that nothing names any more.

An event of a partnership deserves its own case, because it belongs to two persons although only one is chosen. When Karl is chosen and his wedding is ticked for Birmingham, Mary must appear there beside Karl and Ann. Hamburg keeps Karl through his birth and death, but Mary leaves it, since the wedding was her only tie to that exact text.

Cancelling has two points. If the person selection returns nobody, the record chooser must not be asked at all, so `chooserCalls_` stays empty even though the script holds a tick for Ann's burial. If Ann is chosen but her chooser returns nothing, there is one request with count 1 and index 0, and her burial still reads "Birmingham". I do not pin down what happens when one of several persons is cancelled in the middle, because going on and stopping are both defensible and the hook's description does not decide between them.

Clearing through Mary complements the Karl case. For Karl, the text Hamburg disappears from the list, because all the events with that exact text are his or his family's. For Mary, only the wedding is concerned: it becomes empty, while `karlBirth_` and `karlDeath_` keep "Hamburg". The entry therefore stays and lists Karl alone. A window that cleared the place from all events bearing the text, instead of from those of the selected person, would fail here.

For the search I first type "GERMANY", which has to find "Hamburg, Germany": upper-case input against mixed-case text, and a match that is not at the beginning. Then "Atlantis" matches nothing. The header promises an empty `SelectedPlace` and a null drag payload when nothing is selected, and an empty list is a natural way to reach that state. I call `FillTimerTimer` directly, so the test does not wait for the timer. A last search for "sydney" shows that the window recovers from the empty list.

The stale flag is described as filling the list when the window is next shown or activated. I hide the window, move Karl's occupation to Aachen and mark the list stale. Before the window is shown, the list must not contain Aachen and `IsStale` must be true. After `show`, the flag is false, Aachen comes first, and Birmingham is still listed but only with Ann. Hiding first keeps activation out of the picture, so the refill is tied to showing the window.

The tests that reach `ButtonAddPeopleClick` or `ButtonDeletePeopleClick` keep a recording person window alive, since the window refreshes the person window after such a change. I do not check how often it is refreshed when several persons are chosen, because one refresh per person would be wasteful but not wrong. After each change I select the place again before reading `People`, so the expectations do not depend on which entry a refill leaves selected.

Apart from the helper, the fixture needs a small comparable struct for the requests, the vector that stores them and the `<map>` header. The comment at the top of the file summarises what is covered, so it has to name the refill of a stale list and the wider cases of adding. Nothing in the window itself needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The places window offscreen on a tree built here: what it lists, the search, adding and
-// clearing a place of persons' events, letting go of a deleted person, its drags; and the
-// place suggestions it gives the event editor's place field.
+// The places window offscreen on a tree built here: what it lists, the search, the refill of a
+// stale list, adding a place to persons' events (of one person or several, or cancelled) and
+// clearing it, letting go of a deleted person, its drags; and the place suggestions it gives
+// the event editor's place field.
 #include "RecordsTestSupport.h"
 #include "records/Locations.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +99,28 @@
     form_->Listbox->setCurrentItem(found.front());
   }
   QString Name(const TIndividual* person) const { return AnsiToQString(person->GetListName()); }
+  // One request to the record chooser, as the places window sent it.
+  struct TChooserCall {
+    TIndividual* person = nullptr;
+    int count = 0;
+    int index = 0;
+    bool operator==(const TChooserCall&) const = default;
+  };
+  // Scripts both dialogs of adding persons: the person selection answers `chosen`, the record
+  // chooser the events ticked for the person it is asked about, or nothing, as when cancelled, for
+  // a person without an entry. The destructor takes both out again.
+  void ScriptAddPeople(const std::vector<TIndividual*>& chosen,
+                       const std::map<TIndividual*, std::vector<TRecord*>>& ticked) {
+    chooserCalls_.clear();
+    PersonEntryPoints().SelectOrCreateIndividuals = [chosen](const TPersonSelectRequest&) { return chosen; };
+    PlacesWindowHooks().ChooseRecords = [this, ticked](TIndividual* person, bool, int count, int index,
+                                                       const TChooserFilter&, bool) {
+      chooserCalls_.push_back({person, count, index});
+      const auto found = ticked.find(person);
+      if (found == ticked.end()) return std::vector<TRecord*>{};
+      return found->second;
+    };
+  }
 
   TIndividual* karl_ = nullptr;
   TIndividual* mary_ = nullptr;
@@ -108,6 +132,8 @@
   TEvent* annBirth_ = nullptr;
   TEvent* annBurial_ = nullptr;
   TEvent* wedding_ = nullptr;
+  // What ScriptAddPeople's record chooser was asked, in order.
+  std::vector<TChooserCall> chooserCalls_;
   QPointer<TLocationsForm> form_;
 };
 
@@ -157,6 +183,42 @@
   // Hiding the search row lists every place again.
   form_->SearchButtonClick();
   EXPECT_EQ(form_->Listbox->count(), 6);
+}
+
+TEST_F(LocationsFormTest, ASearchWithoutAMatchLeavesNoPlaceToDrag) {
+  form_->SearchButtonClick();
+  // Upper case typed, and found at the end of a place text.
+  form_->Edit1->setText(QStringLiteral("GERMANY"));
+  form_->FillTimerTimer();
+  EXPECT_EQ(Texts(form_->Listbox), QStringList{QStringLiteral("Hamburg, Germany")});
+  form_->Edit1->setText(QStringLiteral("Atlantis"));
+  form_->FillTimerTimer();
+  EXPECT_EQ(form_->Listbox->count(), 0);
+  EXPECT_TRUE(form_->SelectedPlace().empty());
+  const std::unique_ptr<TDragPayload> payload(form_->MakeListboxDrag());
+  EXPECT_EQ(payload, nullptr);
+  // The next search finds its place again.
+  form_->Edit1->setText(QStringLiteral("sydney"));
+  form_->FillTimerTimer();
+  Select(QStringLiteral("Sydney"));
+  EXPECT_EQ(form_->SelectedPlace(), "Sydney");
+}
+
+TEST_F(LocationsFormTest, AStaleListIsFilledWhenTheWindowIsShownAgain) {
+  form_->hide();
+  karlWork_->place = "Aachen";
+  form_->MarkStale();
+  EXPECT_TRUE(form_->IsStale());
+  EXPECT_FALSE(Texts(form_->Listbox).contains(QStringLiteral("Aachen"))) << "nothing before it is shown";
+  form_->show();
+  EXPECT_FALSE(form_->IsStale());
+  EXPECT_EQ(Texts(form_->Listbox), (QStringList{"Aachen", "Birmingham", "Hamburg", "HAMBURG", "Hamburg, Germany",
+                                                "Sydney", "Unused Place"}));
+  // Karl moved from the one place to the other.
+  Select(QStringLiteral("Aachen"));
+  EXPECT_EQ(Texts(form_->People), QStringList{Name(karl_)});
+  Select(QStringLiteral("Birmingham"));
+  EXPECT_EQ(Texts(form_->People), QStringList{Name(ann_)});
 }
 
 TEST_F(LocationsFormTest, AddPeopleGivesTheChosenEventsThePlace) {
@@ -198,6 +260,56 @@
   EXPECT_EQ(Texts(form_->People), (QStringList{Name(mary_), Name(ann_)}));
 }
 
+TEST_F(LocationsFormTest, AddPeopleAsksAboutEachOfSeveralPersons) {
+  ScriptAddPeople({karl_, ann_}, {{karl_, {karlWork_}}, {ann_, {annBirth_, annBurial_}}});
+  TLocationsFormTestRecordingPersonWindow person;
+  Select(QStringLiteral("Sydney"));
+  form_->ButtonAddPeopleClick();
+  // Each person once, with the number of persons and the position among them.
+  EXPECT_EQ(chooserCalls_, (std::vector<TChooserCall>{{karl_, 2, 0}, {ann_, 2, 1}}));
+  EXPECT_EQ(karlWork_->place, "Sydney");
+  EXPECT_EQ(annBirth_->place, "Sydney");
+  EXPECT_EQ(annBurial_->place, "Sydney");
+  EXPECT_EQ(karlBirth_->place, "Hamburg") << "not ticked";
+  // Birmingham and HAMBURG lost their last event.
+  EXPECT_EQ(Texts(form_->Listbox), (QStringList{"Hamburg", "Hamburg, Germany", "Sydney", "Unused Place"}));
+  Select(QStringLiteral("Sydney"));
+  EXPECT_EQ(Texts(form_->People), (QStringList{Name(karl_), Name(mary_), Name(ann_)}));
+}
+
+// An event of a partnership brings both partners to the place, though only one was chosen.
+TEST_F(LocationsFormTest, AddPeopleWithAWeddingMovesBothPartners) {
+  ScriptAddPeople({karl_}, {{karl_, {wedding_}}});
+  TLocationsFormTestRecordingPersonWindow person;
+  Select(QStringLiteral("Birmingham"));
+  form_->ButtonAddPeopleClick();
+  EXPECT_EQ(wedding_->place, "Birmingham");
+  Select(QStringLiteral("Birmingham"));
+  EXPECT_EQ(Texts(form_->People), (QStringList{Name(karl_), Name(mary_), Name(ann_)}));
+  // Karl's birth and death stay where they were; Mary was there for the wedding alone.
+  Select(QStringLiteral("Hamburg"));
+  EXPECT_EQ(Texts(form_->People), QStringList{Name(karl_)});
+}
+
+TEST_F(LocationsFormTest, AddPeopleCancelledInEitherDialogChangesNoPlace) {
+  const QStringList before = Texts(form_->Listbox);
+  TLocationsFormTestRecordingPersonWindow person;
+  // Nobody chosen: the record chooser is not asked, whatever it would answer.
+  ScriptAddPeople({}, {{ann_, {annBurial_}}});
+  Select(QStringLiteral("Sydney"));
+  form_->ButtonAddPeopleClick();
+  EXPECT_TRUE(chooserCalls_.empty());
+  EXPECT_EQ(annBurial_->place, "Birmingham");
+  // Ann chosen, but no event of hers.
+  ScriptAddPeople({ann_}, {});
+  Select(QStringLiteral("Sydney"));
+  form_->ButtonAddPeopleClick();
+  EXPECT_EQ(chooserCalls_, (std::vector<TChooserCall>{{ann_, 1, 0}}));
+  EXPECT_EQ(annBirth_->place, "HAMBURG");
+  EXPECT_EQ(annBurial_->place, "Birmingham");
+  EXPECT_EQ(Texts(form_->Listbox), before);
+}
+
 TEST_F(LocationsFormTest, DeletePeopleClearsOnlyThatPlaceOfThatPerson) {
   Select(QStringLiteral("Hamburg"));
   form_->People->setCurrentRow(0);
@@ -216,6 +328,22 @@
   // No event has the exact text any more and no place record bears it, so it drops out of the
   // list.
   EXPECT_FALSE(Texts(form_->Listbox).contains(QStringLiteral("Hamburg")));
+}
+
+TEST_F(LocationsFormTest, DeletePeopleOfOnePartnerKeepsTheOthersOwnEvents) {
+  Select(QStringLiteral("Hamburg"));
+  form_->People->setCurrentRow(1);
+  ASSERT_EQ(form_->SelectedPerson(), mary_);
+  TLocationsFormTestRecordingPersonWindow person;
+  form_->ButtonDeletePeopleClick();
+  // Mary was at the place through the wedding alone.
+  EXPECT_TRUE(wedding_->place.empty());
+  EXPECT_EQ(maryWork_->place, "Hamburg, Germany");
+  EXPECT_EQ(karlBirth_->place, "Hamburg");
+  EXPECT_EQ(karlDeath_->place, "Hamburg");
+  // The place stays in the list for Karl.
+  Select(QStringLiteral("Hamburg"));
+  EXPECT_EQ(Texts(form_->People), QStringList{Name(karl_)});
 }
 
 TEST_F(LocationsFormTest, LetsGoOfADeletedPerson) {
